In the About command tests, an action that opens a modal dialog other than the About box, or a second About box after the first, leaves that dialog open with nobody to dismiss it. The test then hangs and never says what went wrong. Such a dialog should make the test fail, with a message that identifies it, and the test should then carry on.

`runAndRecord` relies on one zero-delay `QTimer::singleShot` that runs inside the modal loop started by the action. Its callback casts `QApplication::activeModalWidget()` to `AboutDialog` and returns when the cast gives null. That is right when no dialog is open, but the same branch is taken when a different modal dialog is open. In that case the callback is used up, the dialog's loop keeps running, and `action()` does not return. A regression that should produce a failed expectation produces a stuck test run instead.

The single shot has a second gap. Suppose a button is bound twice and opens two About boxes in succession. The callback records the first box and ends it with OK, but it has already fired when the second box opens, so that box waits for input. As a contrasting example, suppose a system command wrongly opens a `QMessageBox`. Today the cast gives null, `seen` stays empty and the call blocks. With the new behaviour `seen` still stays empty, but the message box is reported by class name and title, it is ended, and the caller's own checks get to run.

I keep the single shot for recording, because it fixes the moment at which the About box is described, and the expected description may depend on that moment. Turning it into a repeating timer would move that moment to a later pass of the event loop. Instead, the callback first starts a second timer, `strays`, which repeats with zero delay and looks for any modal widget still open. Starting it before the cast matters, since the early return would otherwise skip it. It cannot catch the expected box too early, because the callback finishes its work before control goes back to the event loop. By then the OK click has probably hidden the box already, as a directly connected `accept()` does.

To end a stray dialog I call `done(QDialog::Rejected)` rather than `close()` or `reject()`. A dialog may refuse those two: `MainDialog`, for one, overrides `reject()` and refuses it during a run, and a message box without an escape button ignores `close()`. A modal widget that is not a `QDialog` is only reported, since it has no `exec()` loop of its own for `done()` to end. The failure is raised with `ADD_FAILURE()`, which does not abort, so the dialog is always dealt with after it is reported.

Both timers are local to `runAndRecord`, so neither outlives the call. When the action opens nothing, `activeModalWidget()` is null and the new function returns without reporting anything, so the commands that must not open a box are judged as before. The existing cases should keep passing, because they expect at most one About box per action. I don't add a case that opens a stray dialog on purpose, because its whole point would be a reported failure. What needs checking is that the current tests raise no unexpected modal report.

@@ -54,6 +54,21 @@
     return look;
 }
 
+// Reports the modal widget that is open now, if there is one, as a test failure. If it is a dialog
+// it is ended as well, so that the action that opened it returns instead of waiting for ever.
+void failAndEndOpenModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return;
+    }
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " '"
+                  << modal->windowTitle().toStdString() << "'";
+    // A dialog may refuse close() or reject(); done() ends it all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 // The main dialog's ini and dirlist files lie in a fresh temporary folder, so no test sees
 // settings written by another.
 class AboutCommandsTest : public ::testing::Test {
@@ -71,16 +86,24 @@
     }
 
     // Runs the action; an About box it opens is recorded, left changed (visited,
-    // always underlined) and ended with OK.
+    // always underlined) and ended with OK. Any other modal dialog, a second About box
+    // included, fails the test and is ended too.
     std::optional<SeenAboutBox> runAndRecord(const std::function<void()>& action) {
         // Empty unless the action opened an About box as the active modal widget.
         std::optional<SeenAboutBox> seen;
-        // The timer is tied to this local object. If it has not fired by the time the function
-        // returns, it dies with `guard` and never touches the dead `seen`.
+        // Repeats from the first look on, and catches what that look leaves open or what opens
+        // after it.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, &failAndEndOpenModal);
+        // The single shot is tied to this local object. If it has not fired by the time the
+        // function returns, it dies with `guard` and never touches the dead `seen`.
         QObject guard;
         // A zero-delay timer runs inside the modal loop that the action starts, which is the only
         // time the box can be inspected while it is open.
         QTimer::singleShot(0, &guard, [&] {
+            // Started before the early return below, so that a dialog of another kind is caught. It
+            // cannot fire until this look is over and the event loop runs again.
+            strays.start(0);
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             if (!about) {
                 return;
